The measuring control in the picture import leaves no trace in the program log. When an imported picture ends up with the wrong scale, the log does not show which picture was measured, where the points started, whether a press took a point, where a drag ended or what moved the points. Two doubtful readings also pass in silence: (0, 0) for a missing picture area, and a fraction taken from a point outside the picture. Please log these events and warn about the doubtful ones, without a line for each drag step. Points, fractions and dragging must behave as they do today.

The import wizard creates this control with a mode, gives it the imported file's bitmap, and probably later reads the two points back as fractions of the picture area. The control is therefore where a wrong measurement comes from, and today it says nothing about it. If a scale comes out wrong, I cannot tell from the log whether the user marked the wrong place, the control moved a point, or a fraction was read at a moment when it meant nothing.

The clearest gap is in GetRelativePoint. When the area has no width or no height it returns an empty QPointF, which is (0, 0). A point placed exactly on the top left corner of the picture gives the same value, so the caller cannot distinguish a missing picture from a real answer. The value has to stay, because callers get it today, but the situation deserves a warning that names the point and the mode.

The second gap in the same function is a point outside the area. The division accepts any point. With the area from the existing comment, starting at x 10 and 200 wide, a point at x 230 gives 220 / 200 = 1.1, and nothing records it. This can happen because the first placing uses the size of the control and not the picture area, and because the area changes with the control's size while placed points probably stay where they are. With my change the caller still receives 1.1, and the log gets one warning with the point's position and the area, 200 wide at x 10. A point at x 60 still gives 0.25 and logs nothing.

To decide whether a point is outside, I could compare it with the area's bounds directly, but QRect::contains would reject the far edge, which is a legitimate place with the fraction 1.0. The class already has KeepInside, which defines where a point may lie. So I copy the point, pass the copy through KeepInside and warn if the copy changed. That keeps a single definition of the limits, and the point itself is untouched, which it has to be in a const function.

ShowPicture needs more than one fact. It sets the bitmap and then calls KeepInside on both points, so a new picture with a different shape can shift a measurement without any drag. I remember both points before those calls and log their old positions only if either one changed. If both points are still at (0, 0) and the area starts at (3, 3), for example, the log says that the picture moved them from (0, 0) and (0, 0), and the line after it shows both at (3, 3). Today that shift leaves no trace.

The same function also accepts a null picture without comment. I log a warning in that case and otherwise the picture's size in pixels. Its size together with the drawn area tells a reader whether the picture was enlarged or reduced, which matters when judging how precise a drag could have been. A null picture is not an error that the control should refuse, so it is still shown as before.

The starting points are worth a line too, because a user may accept them without dragging anything. In point mode, with cx 100, b 100, w 200 and cy 50, the first point starts at (100, 100) and the second at (150, 50). The line goes after the switch, so it covers the three modes with one call. It also prints the picture area, which makes a starting point beyond the area's lower edge easy to spot before anyone reads a fraction from it.

Several of these events need the same information: the mode, both points and the area. I put that into one small function in an unnamed namespace that takes a short description of the event and the control. GetPoint, GetMode and ImageRect are public, so it needs no access to private members and no declaration in the class. A second small function turns the mode into a word, since "vertical" in a log is easier to read than 1. A third names the point as first or second, so that nobody has to remember that indices start at 0.

A press is a single user action, so one line per press is affordable. It records the press position and says whether it took the first point, the second point or no point. For a miss I add the line with both points, so that the distance can be worked out from the log. This helps most in point mode, where the first point cannot be taken: a press right on it reads as taking no point, with the first point at the same coordinates, and that explains why nothing moved. I make no judgement about a miss, because clicking beside a point is normal.

MoveTo is where I deliberately log nothing. A drag can produce a great many move events, and a line for each would bury the useful ones. SetPoint runs for every such step, so it stays quiet as well. The points at release already contain the result of all the steps, including any clamping at the edge, so what matters for the measurement is still recorded.

In Release the log call has to come before dragIndex is set to -1, because the text depends on which point was being dragged. The early return for a release without a drag stays in front of it, so such a release adds no line. After the points I check whether they are equal. Two points at (80, 40), for example, mark no dimension at all, and today that passes without a word. The new warning says so, but the points stay where the user put them.

A drag can also end without a button release, when the window loses its activation. changeEvent then calls Release, and the release line alone would look like an ordinary end of a drag. I log the lost activation and the point first, then call Release as before. The order in the log then reads naturally: the reason, then the final positions. The condition is unchanged, so an activation change without a drag still causes neither a line nor a release.

All of this goes through App::Log, the program's own log function, which takes a printf format. The arguments are plain ints and C strings, which match the %d and %s directives. Problems start with "Warning:", the prefix the program already uses when a picture cannot be read. GetRelativePoint warns on every doubtful reading, without a limit. I expect the wizard to read the points only occasionally, but how often it does so still has to be checked. If it reads them continuously, that warning is the one to limit.

A test should first confirm that behaviour is the same: the existing presses on a point, the move to (-500, -500) and the press on the hidden first point must leave the same points and drag index. With a way to read the log, a test could then check that an empty area gives (0, 0) and one warning, that a point on the far edge gives 1.0 without a warning, and that a drag with several moves gives one press line and one release line. Whether the tests can already capture log lines has to be checked.

@@ -16,6 +16,44 @@
 #include "app/base/App.h"
 #include "app/controls/SkinControl.h"
 
+// The log follows a measurement by its single events: a picture shown, the first placing, a press, the
+// end of a drag, and a reading that gives no place on the picture. The steps of a drag are not logged,
+// since there can be very many; the release gives the points they led to.
+namespace {
+
+// The mode's name in the log lines.
+const char* ModeName(MeasureCtrl::Mode mode)
+{
+    switch (mode) {
+    case MeasureCtrl::kLine:
+        return "line";
+    case MeasureCtrl::kVertical:
+        return "vertical";
+    case MeasureCtrl::kPoint:
+        return "point";
+    }
+    return "unknown";
+}
+
+// The point's name in the log lines.
+const char* PointName(int i)
+{
+    return i == 0 ? "the first point" : "the second point";
+}
+
+// Logs the event with both points and the picture area, all in control pixels.
+void LogPoints(const char* event, const MeasureCtrl& control)
+{
+    const QPoint first = control.GetPoint(0);
+    const QPoint second = control.GetPoint(1);
+    const QRect area = control.ImageRect();
+    App::Log("Measure (%s): %s, points (%d, %d) and (%d, %d), picture area %d x %d at (%d, %d)",
+             ModeName(control.GetMode()), event, first.x(), first.y(), second.x(), second.y(), area.width(),
+             area.height(), area.left(), area.top());
+}
+
+} // namespace
+
 MeasureCtrl::MeasureCtrl(Mode measureMode, QWidget* parent) : TextureImage(true, true, parent), mode(measureMode)
 {
     // Without tracking, Qt sends move events only while a button is down, and the cursor could not
@@ -26,8 +64,20 @@
 void MeasureCtrl::ShowPicture(const QImage& picture)
 {
     SetBitmap(picture);
+    const QPoint oldFirst = p0;
+    const QPoint oldSecond = p1;
     KeepInside(p0);
     KeepInside(p1);
+    if (picture.isNull())
+        App::Log("Warning: Measure (%s): the picture to show is empty", ModeName(mode));
+    else
+        App::Log("Measure (%s): shows a picture of %d x %d pixels", ModeName(mode), picture.width(),
+                 picture.height());
+    // Keeping the points on the new picture can change a measurement without a drag.
+    if (p0 != oldFirst || p1 != oldSecond)
+        App::Log("Measure (%s): the picture moves the points from (%d, %d) and (%d, %d)", ModeName(mode),
+                 oldFirst.x(), oldFirst.y(), oldSecond.x(), oldSecond.y());
+    LogPoints("picture shown", *this);
     update();
 }
 
@@ -60,6 +110,8 @@
         p1 = QPoint(cx + w / 4, cy);
         break;
     }
+    // The user may accept these points without a drag, so they are logged like the end of one.
+    LogPoints("points placed for the first time", *this);
 }
 
 void MeasureCtrl::resizeEvent(QResizeEvent* event)
@@ -95,9 +147,21 @@
 QPointF MeasureCtrl::GetRelativePoint(int i) const
 {
     const QRect area = ImageRect();
-    if (area.width() <= 0 || area.height() <= 0)
+    if (area.width() <= 0 || area.height() <= 0) {
+        // The caller cannot tell this answer from a point at the picture's top left corner.
+        App::Log("Warning: Measure (%s): %s is read without a picture area, the answer is (0, 0)", ModeName(mode),
+                 PointName(i));
         return QPointF();
+    }
     const QPoint p = GetPoint(i);
+    // The first placing goes by the control's size, and a resize changes the area but not placed points,
+    // so a point can lie outside and give a fraction below 0 or above 1. KeepInside leaves a point on the
+    // far edge (1.0) alone, so that one is not reported.
+    QPoint kept = p;
+    KeepInside(kept);
+    if (kept != p)
+        App::Log("Warning: Measure (%s): %s is read at (%d, %d), outside the picture area %d x %d at (%d, %d)",
+                 ModeName(mode), PointName(i), p.x(), p.y(), area.width(), area.height(), area.left(), area.top());
     // With an area starting at x 10 and 200 wide, a point at x 60 gives 50 / 200 = 0.25.
     return QPointF(static_cast<double>(p.x() - area.left()) / area.width(),
                    static_cast<double>(p.y() - area.top()) / area.height());
@@ -132,7 +196,11 @@
 void MeasureCtrl::Press(QPoint at)
 {
     dragIndex = PointAt(at);
+    App::Log("Measure (%s): the press at (%d, %d) takes %s", ModeName(mode), at.x(), at.y(),
+             dragIndex < 0 ? "no point" : PointName(dragIndex));
     if (dragIndex < 0) {
+        // With the points in the log, the distance of the miss can be worked out.
+        LogPoints("press without a point", *this);
         ShowCursor(false);
         return;
     }
@@ -158,6 +226,10 @@
     // A release without a drag must do nothing, since no mouse grab was taken for it.
     if (dragIndex < 0)
         return;
+    LogPoints(dragIndex == 0 ? "first point released" : "second point released", *this);
+    // Two points on one spot mark no dimension.
+    if (p0 == p1)
+        App::Log("Warning: Measure (%s): both points lie on the same spot", ModeName(mode));
     dragIndex = -1;
     releaseMouse();
     update();
@@ -185,8 +257,12 @@
 void MeasureCtrl::changeEvent(QEvent* event)
 {
     // Another window taking the mouse ends the drag.
-    if (event->type() == QEvent::ActivationChange && dragIndex >= 0 && !isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && dragIndex >= 0 && !isActiveWindow()) {
+        // Release logs the points; this line tells such an end from a button release.
+        App::Log("Measure (%s): the window loses the activation while %s is dragged", ModeName(mode),
+                 PointName(dragIndex));
         Release();
+    }
     TextureImage::changeEvent(event);
 }
 
